When pruning removes an old unused login and a configuration for it turns up in the meantime, the login is put back, but not as it was. It gets the current time as its modification time, so it counts as new again, and a write that fails or stops short goes unnoticed. A login put back should keep its full content and its former age, and a failure should be logged as an error.

When `has_configuration` finds a configuration after the lock file is already gone, `prune_login` opens the lock again with `O_EXCL` and writes `kept->bytes` back. Two things are lost there. The new file takes the current time as its modification time, although `kept` also holds the fingerprint of the file that was read. In addition, the result of the single `::write` is thrown away, as is that of `::fsync`, and a failed `::open` passes silently.

The modification time matters because the clean-up removes logins that have stayed without a configuration for longer than the login age, and that age is probably measured from this very time. Take a login last modified 40 days ago and a login age of 30 days. Under the present lines it comes back with an age of 0, so if its configuration is deleted the next day, the login lasts about another 30 days. With the time put back it is still 40 days old, exactly like a login whose configuration was found before anything was removed. For the content, take 80 bytes of which the disk accepts only 50. Today the lock keeps 50 bytes and the log says nothing. With the new code the remaining 30 bytes are tried again, and if that call fails with `ENOSPC`, an error names the login and the reason.

I put this in a helper, `restore_login`, because the loop and the error handling would bury the short decision in `prune_login`. The time comes from `kept->fingerprint.mtime` rather than from an `lstat` result, since the fingerprint was taken together with the bytes being written. That member is optional, so without it the file simply keeps its fresh time. The access time is left alone through `UTIME_OMIT`. Going through `write_file_blocking` would be shorter, but it probably replaces an existing file, and the `O_EXCL` open is what protects a newer login that has appeared in between.

For that reason `EEXIST` stays silent: a newer login is the right one to keep, and nothing has gone wrong. Other open errors are logged. In the write loop `EINTR` leads to another attempt, while any other error ends it. `::futimens` comes after the last write, because a write would move the modification time again, and before `::fsync`, so that the sync covers the time as well. `::fsync` still runs after an earlier failure, and the first error is the one reported. A partly written lock stays in place, as it does now; the difference is that the log mentions it.

The return value stays false in this branch, so a login that was put back is still not counted as pruned. A test can use `after_remove` to create the configuration, with a lock whose modification time is set well into the past. It should then check that the lock has its old bytes and its old modification time. A second case can have `after_remove` also create a new lock, and check that its content survives and that no error is logged.

@@ -129,6 +129,41 @@
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(dir);
   }
   return dirs;
+}
+
+// Writes a removed login back with the bytes and the modification time it had, so that it is as
+// old as before. What goes wrong is logged; a partly written file stays.
+void restore_login(const std::filesystem::path& lock, const std::string& stem,
+                   const StoreRead& kept) {
+  // O_EXCL makes the open fail when a new lock file has appeared meanwhile, so the older bytes
+  // never overwrite a newer login. That case is no error.
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno != EEXIST)
+      log::error(kStore, "could not restore login {}: {}", stem, std::strerror(errno));
+    return;
+  }
+  int failure = 0;  // the first error met
+  std::string_view rest = kept.bytes;
+  while (!rest.empty() && failure == 0) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // After the last write, which would move the time again.
+  if (failure == 0 && kept.fingerprint.mtime) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = kept.fingerprint.mtime->first;
+    times[1].tv_nsec = kept.fingerprint.mtime->second;
+    if (::futimens(fd, times) != 0) failure = errno;
+  }
+  if (::fsync(fd) != 0 && failure == 0) failure = errno;
+  ::close(fd);
+  if (failure != 0)
+    log::error(kStore, "could not restore login {}: {}", stem, std::strerror(failure));
 }
 
 // Removes the login `.{stem}.lock` in `dir` when it is older than the login age and has no
@@ -155,14 +190,7 @@
   // A configuration may have been saved between the first check and the unlink, so the names are
   // looked at again. If one is there the login is written back and not counted as pruned.
   if (kept && has_configuration(dir, stem, mode)) {
-    // O_EXCL makes the open fail when a new lock file has appeared meanwhile, so the older bytes
-    // never overwrite a newer login.
-    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, kept->bytes.data(), kept->bytes.size());
-      ::fsync(fd);
-      ::close(fd);
-    }
+    restore_login(lock, stem, *kept);
     return false;
   }
   log::info(kStore, "pruned stale unused login: {}", stem);
